The baseline halves of the vault benchmarks handle what libsecret returns in plain C style. `KeyHintPresent` frees the looked-up value by hand after its check, `HasKeyMissing` never frees one, and `StoreOverwrite` does not free the `GError` it may receive. A reader has to work out each time who owns the pointer and whether a missing free is deliberate. Please make ownership of these results explicit and uniform across the three baselines, so that release no longer depends on a statement at the end of a lambda. The calls made, the checks and their messages must stay as they are.

The three baselines call libsecret directly and receive results that the caller must release. `secret_password_lookup_sync` returns a `gchar *` that belongs to the caller and has to go back through `secret_password_free`. `secret_password_store_sync` fills a `GError *` on failure, and that also belongs to the caller. The present code keeps both in raw pointers, so nothing in the types tells a reader that there is anything to release.

The result is three different treatments of the same kind of resource. `KeyHintPresent` looks up the value, checks that it is not null and then calls `secret_password_free`. `HasKeyMissing` makes the same lookup for another account, checks that the value is null and has no free at all. `StoreOverwrite` declares `GError *error = nullptr`, passes its address and checks it, again without a free. Each can be justified on its successful path, but only after the reader has done the ownership reasoning for that lambda.

The order of the statements is the awkward part. `check` throws `std::runtime_error` when its condition is false, so any cleanup written after it is skipped in exactly the case where something went wrong. In `HasKeyMissing` and `StoreOverwrite`, the failing case is also the only one in which there is something to free. Fixing this by hand would mean freeing before the check while saving the outcome in a separate `bool`, which makes a short lambda longer and easier to get wrong.

I do not want to overstate the practical gain. A failed check probably ends the benchmark process, because I know of no handler for that exception, and whether the stack is unwound before termination is then up to the implementation. A leaked string at that moment costs nothing. The reason for the change is clarity: ownership should be readable from the declaration, and the next baseline somebody writes should not copy whichever of the three patterns happens to be nearest.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the matching release function. I add two small deleter types, one calling `secret_password_free` and one calling `g_error_free`, with the aliases `PasswordPtr` and `ErrorPtr`. They must stay separate, because the two resources have different release functions. This needs the `<memory>` header. A default `std::unique_ptr<gchar>` would be wrong, since it would call `delete` on memory that libsecret allocated.

GLib has its own cleanup macros, and `g_autoptr(GError)` would cover the error. The string is less convenient: `g_autofree` releases with `g_free`, whereas a password should go through `secret_password_free`. Using the macro for one resource and something else for the other would bring back the inconsistency I want to remove. The macros also rely on a compiler extension, while the smart pointer is standard C++ like the rest of this code.

I also want the owner to exist from the moment the call returns, so I put the raw calls behind two helpers. `baseline_lookup` takes the account and returns a `PasswordPtr`. `baseline_store` takes the account and the key and returns an `ErrorPtr`, which is null on success. The raw `GError *` still has to exist briefly inside `baseline_store`, because libsecret writes through a `GError **`, but it is wrapped in the return statement and no call that could throw comes between. The helpers also remove the second copy of the long variadic lookup, which differs only in the account name.

The arguments must not change, because the comparison depends on both sides doing comparable work. The lookup still passes `&schema`, a null cancellable and a null error location, followed by the same attribute pairs and the terminating `nullptr`. The store still uses `SECRET_COLLECTION_DEFAULT`, the label "bench" and the key "sk-store-0123456789", under the account "bench-store-baseline". I deliberately do not start collecting an error in the lookup, since that would change what the baseline asks of the library.

Take the account "bench-present" with a value stored. Today the lookup returns a non-null pointer, the check against "no value" passes and the explicit call frees the string. With the owner, `value` is a non-null `PasswordPtr`, the same check passes, and the string is freed when `value` leaves scope at the end of the lambda. The release therefore still happens after the check and before the baseline callable returns, so it remains part of whatever `compare` measures for that call.

Now take "bench-missing". Normally the lookup returns null, the check passes, and a null `PasswordPtr` runs no deleter, so the successful path does no extra library work. If a value does exist under that account, today `check` throws "unexpected value" while the raw pointer is simply abandoned. With the owner the same exception carries the same text, and the string is released whenever the stack is unwound. A failing store behaves likewise: "baseline store failed" is thrown as before, and the `GError` now has an owner.

The cost of the wrapper itself needs a thought in a benchmark. Both deleters are empty types, so each owner should be the size of a raw pointer, and the helpers return it without copying the string. Next to a synchronous call to the credential store, a null test and a small function call should be negligible. I expect no meaningful shift in the baseline figures, though this is an expectation from the code and not a measurement.

No separate test seems worthwhile, because the checks in the benchmarks already pin down the behaviour: a present value is non-null, a missing one is null, and a store leaves no error. They read almost the same afterwards, because `std::unique_ptr` compares with `nullptr` just as a raw pointer does. What should be confirmed is that all three benchmarks still run to completion against a test keyring. A leak checker would show little difference on a successful run, since the one value that is returned there is already freed today.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <libsecret/secret.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners of what libsecret hands to its caller: a looked-up value and a reported error.
+struct PasswordDeleter {
+  void operator()(gchar *value) const { secret_password_free(value); }
+};
+
+struct ErrorDeleter {
+  void operator()(GError *error) const { g_error_free(error); }
+};
+
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
 const SecretSchema schema = {
     "dev.bastionanvil.console.Credential",
@@ -32,6 +45,20 @@
 void check(bool ok, const char *what) {
   if (!ok)
     throw std::runtime_error(what);
+}
+
+// The baseline's lookup: the stored value, or null when libsecret returns none.
+PasswordPtr baseline_lookup(const char *account) {
+  return PasswordPtr(secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "bastion-anvil", "account",
+                                                 account, nullptr));
+}
+
+// The baseline's store: null on success, else the error libsecret reported.
+ErrorPtr baseline_store(const char *account, const char *key) {
+  GError *error = nullptr;
+  secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "bench", key, nullptr, &error, "service",
+                             "bastion-anvil", "account", account, nullptr);
+  return ErrorPtr(error);
 }
 
 template <class Ours, class Baseline> void compare(benchmark::State &state, Ours ours, Baseline baseline) {
@@ -65,10 +92,8 @@
   compare(
       state, [] { check(anvil::vault::key_hint("bench-present").has_value(), "no hint"); },
       [] {
-        gchar *value = secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "bastion-anvil", "account",
-                                                   "bench-present", nullptr);
+        PasswordPtr value = baseline_lookup("bench-present");
         check(value != nullptr, "no value");
-        secret_password_free(value);
       });
 }
 
@@ -77,8 +102,7 @@
   compare(
       state, [] { check(!anvil::vault::has_key("bench-missing"), "unexpected value"); },
       [] {
-        gchar *value = secret_password_lookup_sync(&schema, nullptr, nullptr, "service", "bastion-anvil", "account",
-                                                   "bench-missing", nullptr);
+        PasswordPtr value = baseline_lookup("bench-missing");
         check(value == nullptr, "unexpected value");
       });
 }
@@ -88,9 +112,7 @@
   compare(
       state, [] { check(bool(anvil::vault::store_key("bench-store", "sk-store-0123456789")), "store failed"); },
       [] {
-        GError *error = nullptr;
-        secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "bench", "sk-store-0123456789", nullptr, &error,
-                                   "service", "bastion-anvil", "account", "bench-store-baseline", nullptr);
+        ErrorPtr error = baseline_store("bench-store-baseline", "sk-store-0123456789");
         check(error == nullptr, "baseline store failed");
       });
 }
